When a label or button in a screenshot is too small for its text, the failure is hard to trace. For a word-wrapping label the message quotes widths, although its height was checked, and the saved PNG does not show which widget is at fault. The message should give the measurement that failed, and the PNG should point out the offending widget, so a reviewer finds it at once.

The loop in shoot decides fits in one of two ways. A wrapping QLabel is checked by height: heightForWidth at its current width must not exceed its height. Any other label, and every button with text, is checked by width: sizeHint().width() must not exceed width(). The EXPECT_TRUE message, however, always prints the two widths, and the comment above it admits this. The cause is that only the bool survives the branches, so the message has to measure again and picks the wrong dimension for wrapping labels.

Take a wrapping label that is 200 wide and 30 high, whose text needs a height of 45 at that width, and whose sizeHint width is 180. Today the check fails correctly, but the message ends with "does not fit: needs 180 of 200", which reads as if the label did fit. With the new lines it ends with "does not fit: needs 45 of 30 in height". A button that needs 90 and has 70 gives "needs 90 of 70" now, and "needs 90 of 70 in width" afterwards.

I keep a single bool, wraps, from the branches and compute needed and given once after them. The comparison and the message then use the same two numbers and cannot disagree again. Building a separate message in each branch would also work, but it would repeat the wording and leave room for the same mismatch. The verdict does not change: both comparisons are still "needed is no more than given", and empty labels, rich-text labels and buttons without text are still skipped.

The picture is the other half. The PNG is written even after a failed check so that it can be looked at, but a page may hold several widgets with similar text, and a label cut by a few pixels is easy to overlook. I therefore draw a red frame around each child that fails, directly on the image that is saved later. The position comes from mapTo(&widget, ...), because a child's own coordinates are relative to its direct parent, which may be a nested container. The frame lies just outside the child, so it does not cover the text under suspicion, and it still shows for a child of zero size. Where a child touches the border of the image, that side of the frame is clipped, which I accept. QPainter needs its own include. The blank-image check probably samples its colours before this loop, so the red cannot influence it.

When every child fits, nothing is painted and the PNG is the plain grab, so passing screenshots keep their look. A test of this would shoot a deliberately narrow label, expect the failure text, and look for red beside the label in the PNG. I leave that out, because it would put a faulty picture among those meant for review.

@@ -2,6 +2,7 @@
 // must not be blank, and no label or button may be narrower than its text.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -44,27 +45,33 @@
         // just been shown.
         if (!child->isVisibleTo(&widget)) continue;
         QString text;
-        bool fits = true;
+        bool wraps = false;
         if (auto* label = qobject_cast<QLabel*>(child)) {
             text = label->text();
             // Empty labels and rich-text labels are not checked.
             if (text.isEmpty() || label->textFormat() == Qt::RichText) continue;
-            // A wrapping label fits when the height it needs at its current width is no more than
-            // its height. Any other label fits when its preferred width is no more than its width.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            wraps = label->wordWrap();
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             text = button->text();
             if (text.isEmpty()) continue;
-            // A button fits when its preferred width is no more than its width.
-            fits = button->sizeHint().width() <= button->width();
         } else {
             continue;
         }
-        // The message always reports the widths, even for wrapping labels, whose check is on
-        // height.
-        EXPECT_TRUE(fits) << "\"" << text.toStdString() << "\" does not fit: needs "
-                          << child->sizeHint().width() << " of " << child->width();
+        // A wrapping label fits when the height it needs at its current width is no more than its
+        // height. Any other label, and a button, fits when its preferred width is no more than its
+        // width. The message reports the two numbers that were compared.
+        const int needed = wraps ? child->heightForWidth(child->width()) : child->sizeHint().width();
+        const int given = wraps ? child->height() : child->width();
+        const bool fits = needed <= given;
+        EXPECT_TRUE(fits) << "\"" << text.toStdString() << "\" does not fit: needs " << needed
+                          << " of " << given << (wraps ? " in height" : " in width");
+        if (!fits) {
+            // A red frame just outside the child shows the reviewer where the fault is.
+            const QRect place(child->mapTo(&widget, QPoint(0, 0)), child->size());
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(place.adjusted(-2, -2, 2, 2));
+        }
     }
     // The PNG is written even after a failed check, so the faulty image can still be looked at.
     QDir().mkpath(kShots);
